ElidedLabel is meant to be a one-line label, but a text that contains a line break is still drawn on several lines. File names may legally contain newlines, so one such name makes its label taller than the others and pushes the surrounding layout apart. Please keep the label on one line in that case and show a visible return arrow (↵) where each line break stands, so the user can see that the name contains one. The requested width should take the arrows into account. The tooltip and the stored full text should keep the real line breaks, and texts without line breaks should look as they do today.

ElidedLabel keeps the caller's text in full_ and shows a cut version of it through setText(). The cut comes from elidedText(), which limits the width to that of the label. Nothing on that path looks at line breaks. If full_ contains a newline and the text fits, elidedText() returns it with the newline still inside, and QLabel then draws a plain text with a newline on two lines.

The height has the same cause. sizeHint() takes its height from QLabel::sizeHint(), which works on the text that the label shows at the moment, so a newline in that text makes the label ask for two lines of height. The width goes wrong in the other direction: horizontalAdvance(full_) measures the whole string as one run, although it is drawn in two shorter pieces. The hint therefore describes a label that is both too tall for one line and too wide for what appears.

This matters because the texts are often file names. The task sheets pass a decoded last path component straight to setFullText(), and Unix file systems allow a newline in a name. A name that ends in a newline is the most confusing case, because the label only gains an empty second line and the name otherwise looks like the same name without it.

I want the break to be visible rather than merely harmless. Replacing it with a space, or calling simplified() on the text, would keep the label on one line, but "a\nb" and "a b" would then look identical. In a sheet where the user decides about files, that difference is worth showing. The return arrow U+21B5 is a common sign for a line break and takes little room. If the label's font lacks it, Qt's font fallback probably supplies it from another one.

The replacement belongs where the text is measured and drawn, not in setFullText(). If setFullText() stored the marked text, fullText() would hand callers a string that is not the name they set. The tooltip should also keep the raw text, because that is where the user can still see the real line structure. A second member holding the marked text would save some work on each resize, but it would change the class declaration, and these texts are short enough to convert on demand. A local helper, oneLine(), is therefore enough.

sizeHint() and elide() both have to use that helper. If only elide() did, the arrows would be drawn but the hint would still measure the raw characters, and a label given exactly its hinted width could be cut for no good reason. The order inside elide() matters too. Marking before the cut lets elidedText() count the arrows in the width, whereas marking afterwards could make the result wider than the label again.

Take "report\nfinal.txt" in a label with plenty of room. Today setText() receives that same string, so "report" and "final.txt" appear on separate lines and the height hint covers both. With the helper, setText() receives "report↵final.txt", and QLabel computes its height for a single line. The width hint becomes the advance of the marked string plus the same margins and the same 2 pixels as before. For "report.txt" the helper returns an equal string, so the cut and the hint are what they are now.

Newline is not the only character that can mean a break. I also treat vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators as breaks. Qt probably does not start a new line at every one of them, but none has a useful appearance inside a one-line label. A carriage return followed directly by a newline is one break in ordinary usage, so "a\r\nb" becomes "a↵b" with one arrow. Two newlines in a row are two breaks and give two arrows. A plain tab is left alone, since it does not end a line.

One ambiguity remains: a name that really contains U+21B5 looks the same in the label as a name with a break at that place. The tooltip still tells them apart, because it receives the untouched text. I accept that, since such names are rarer still, and an escaping scheme would make every marked name harder to read.

A test should set "report\nfinal.txt" on a wide label and check that text() is "report↵final.txt", while fullText() and toolTip() still equal the input. It should cover "a\r\nb" and a trailing newline, and then narrow the label and check that text() contains no newline. For the height, I would check that the hint stays below two line spacings rather than compare it exactly with an unmarked label, because a fallback font for the arrow may change the line height slightly. A text without breaks should give the same text() and width hint as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileops/widgets/sheetparts.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QFont>
 #include <QIcon>
@@ -13,6 +14,46 @@
 
 namespace brindlex {
 
+namespace {
+
+// The return arrow, which stands for a line break in a one-line label.
+constexpr QChar breakMark(u'\u21B5');
+
+// Whether the character ends a line. A tab does not.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// The text with a mark in place of each line break, so that it is drawn on one line and the
+// break can still be seen: "a\nb" gives "a↵b". A text without breaks comes back equal.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        line += breakMark;
+        // A carriage return and the line feed after it are one break and get one mark.
+        if (c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n')) ++i;
+    }
+    return line;
+}
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
     // Ignoring the width hint lets the layout make the label narrower than its text, so a long
     // name is cut instead of widening the sheet.
@@ -22,7 +63,8 @@
 
 void ElidedLabel::setFullText(const QString& text) {
     // The whole text is kept apart from the label's own, which holds the cut one. Each elide()
-    // starts from full_, so a label that grows again gets its text back.
+    // starts from full_, so a label that grows again gets its text back. full_ and the tooltip
+    // keep line breaks as they are; only the text measured and shown has them marked.
     full_ = text;
     setToolTip(text);
     elide();
@@ -34,9 +76,11 @@
 
 QSize ElidedLabel::sizeHint() const {
     const QMargins m = contentsMargins();
-    // Measured on full_, not on the cut text, or a shortened label would never ask for more room.
+    // Measured on the whole text, not on the cut one, or a shortened label would never ask for
+    // more room. Line breaks are marked as in elide(), so the marks have their room too.
     // A text of 100 pixels without margins gives 102.
-    return QSize(fontMetrics().horizontalAdvance(full_) + 2 * margin() + m.left() + m.right() + 2,
+    const int textWidth = fontMetrics().horizontalAdvance(oneLine(full_));
+    return QSize(textWidth + 2 * margin() + m.left() + m.right() + 2,
                  QLabel::sizeHint().height());
 }
 
@@ -45,7 +89,10 @@
     elide();
 }
 
-void ElidedLabel::elide() { setText(fontMetrics().elidedText(full_, mode_, std::max(width(), 1))); }
+void ElidedLabel::elide() {
+    // The breaks are marked before the cut, so that the marks count towards the width.
+    setText(fontMetrics().elidedText(oneLine(full_), mode_, std::max(width(), 1)));
+}
 
 void styleText(QWidget* label, TextStyle style, TextTone tone) {
     QFont f = label->font();
